Several dice board tests pass for rules that are wrong. The face test checks only the smallest and largest step, so a face that is never rolled goes unnoticed. The landing shares are checked for equal weights only. Token bricks are never tried while cash is at its cap. Dealt boards have only the Gold, Cash and token counts checked, and not which bricks get used. The usable-board check is not tried with kind 6 or 27 bricks. Tighten these tests so that such mistakes fail, and let a failed roll name its starting brick. The rules themselves stay as they are.

These tests are meant to pin the dice board's rules, but several of their checks bound a result where the rule fixes it exactly. A test that only bounds a result lets a broken rule through as long as the result stays inside the bounds. I want each of these checks to state what the rule says, without touching the rules.

The clearest case is the face test. It collects the steps of 300 rolls from each starting brick into the set `steps`, and below brick 20 it then asks only that the smallest is at least 1 and the largest is at most 5. Suppose the choice never rolls a 5 from brick 3. The set is then {1, 2, 3, 4}, the smallest is 1, the largest is 4, and both present checks pass. Even a choice that always rolls 1 passes below brick 20.

From brick 20 on, the present lines also require the lap end, but the ordinary bricks before it can still go missing. From brick 20 a set of {1, 6} passes, although bricks 22 to 24 are never landed on. Comparing with an expected set closes both gaps. The expected steps are 1 to 5 as long as they land on brick 24 or lower, plus `26 - c` from brick 20 on. That gives {1, 2, 3, 4, 5} from brick 19, {1, 2, 3, 4, 6} from brick 20 and {2} from brick 24.

An exact set is only safe if every candidate really turns up. The board in this test repeats the kinds 0 to 4 after brick 0, so the bricks within reach hold different kinds, and the lap end counts as Empty, which is none of them. With equal weights there are at most five candidates, so each has a chance of at least 1/5 per roll. Missing one in 300 rolls has a probability of about 0.8 to the power of 300, which is negligible. The equality also implies the old bounds and the old lap end check, so nothing is loosened.

Two smaller faults sit in the same loop. `SCOPED_TRACE` is set only after the rolls, so a failure inside the roll loop does not say which starting brick it came from. The lookup in `board` is protected against a landing on exactly 26, but a landing on 27 would still read past the end. I set the trace before the rolls and stop the test with `ASSERT_GE` and `ASSERT_LE` when a step is below 1 or lands beyond 26. `ASSERT` is right here rather than `EXPECT`, because the next statement relies on the condition.

The shares need a case with different weights. The check just before the new test expects 1/6 for each Scratch brick, which is what two kinds of equal weight give when three bricks share one half. A choice that treats any positive weight as simply "candidate" would satisfy that as well. The header of the rules says that a kind is chosen with its weight over the candidates' total, and that one of its bricks is then chosen uniformly.

With Gold at 30 and Scratch at 10, Gold gets 3/4 of the rolls over two bricks, so 3/8 each, and Scratch gets 1/4 over three bricks, so 1/12 each. A choice that ignores the size of the weights gives 1/4 and 1/6 instead, and both are more than 0.08 away from the right values. With 12000 rolls the standard error is at most about 0.0045, so the tolerance of 0.02 separates the two cleanly and leaves room for chance.

The lap end deserves the same treatment, because it is no brick and could easily be handled as a special case with a share of its own. I put a Gold brick on 24 and roll from brick 23, so the only results are step 1 and step 3. With Gold at 30 and Empty at 10, the lap end should take a quarter of the rolls. I keep Empty bricks out of the reach on purpose, so that the expected share does not depend on how an Empty brick and the lap end would divide one weight.

For the caps, the present loop over `tokenBoard` always passes 0 as the cash. A choice that drops the token bricks once the cash is full would therefore pass. I run both token cases with cash at 0 and at 500, the cash cap in this test. With 500 cash and 2 tokens, the token bricks must still come up, and with 3 tokens they must not. I also require Gold in all four combinations, so a roll that fails altogether cannot count as "tokens are out".

In the dealing test, the present checks ask that Gold lies between 6 and 9 and Cash between 1 and 3 on each board. Slots and Scratch are not looked at, and a dealer that always deals the minimum passes. I collect the counts that occur over the 200 boards and compare them with the full range: {6, 7, 8, 9} for Gold, {1, 2, 3} for Cash and {2, 3} for both Slots and Scratch. A count outside the range would appear in the set and fail, so this includes what the four bounds check today.

The rarest of those counts has a chance of about 1/4 per board, so 200 boards miss it with a probability of about 10 to the power of -25. The same boards can show that the placement is spread out. I collect the bricks from 1 on that hold something other than Empty and expect 25 of them. At least 11 bricks are dealt per board, so a given brick stays Empty on at most 14 of 25 boards on average, and over 200 boards every brick is used. Both collections start afresh for each value of `packB`, so one mode cannot cover for the other.

The last test claims that a check which loses a condition fails on its own case, but its bad values miss some of the limits. The value 9 is far above 5, so a check written as `v > 6` would still reject it while accepting 6. The short board has 25 bricks, so a check that only asks for at least 26 passes too. I put -1 and 6 on every brick of an otherwise usable board in turn, which also catches a check that skips the first or the last brick, and I add a board of 27.

I considered moving the expected faces and counts into shared helpers, but each is needed in one place only, and a reader should see the expected values next to the rolls. I also considered computing the expected shares from the configured weights, but that would repeat the rule's own arithmetic in the test, so plain fractions are the better statement.

All the new expectations follow from the documented rules, so I expect the present implementation to meet them. What remains to be checked is the actual run, since the statistical cases rest on probability rather than on a computed sequence. The margins are wide enough that a failure there would most likely point to a real fault in the rules.

@@ -53,10 +53,15 @@
     // Brick 24 is the last start: 25 is not landed on and 26 is the lap end. From 19 the reach is
     // 20 to 24, and from 20 it is 21 to 24 plus 26, which is a step of 6.
     for (int c = 0; c <= 24; ++c) {
+        // Set before the rolls, so that a failure inside the roll loop names the brick too.
+        SCOPED_TRACE("from brick " + std::to_string(c));
         std::set<int> steps;
         for (int i = 0; i < 300; ++i) {
             auto landing = MG_DiceBoardRules::ChooseLanding(board, c, Configs(), 0, 0);
             steps.insert(landing.step);
+            // Any other step has no brick to look up, so it stops the test here.
+            ASSERT_GE(landing.step, 1);
+            ASSERT_LE(c + landing.step, 26);
             // The board holds indices 0 to 25, so a landing on 26 must be handled before the
             // lookup below, which would otherwise read past the end.
             if (c + landing.step == 26)
@@ -65,16 +70,14 @@
                 EXPECT_EQ(board[static_cast<std::size_t>(c + landing.step)], static_cast<int>(landing.kind));
             EXPECT_NE(c + landing.step, 25) << "brick 25 is never landed on";
         }
-        SCOPED_TRACE("from brick " + std::to_string(c));
-        EXPECT_GE(*steps.begin(), 1);
-        if (c < 20) {
-            EXPECT_LE(*steps.rbegin(), 5);
-        } else {
-            // From brick 20 the lap end is one of five kinds of equal weight, a chance of 1/5 per
-            // roll, so 300 rolls are ample to see it.
-            EXPECT_TRUE(steps.count(26 - c)) << "the lap end is a candidate";
-            EXPECT_LE(*steps.rbegin(), 26 - c);
-        }
+        // The candidates, the lap end included, are at most five different kinds of equal weight.
+        // Each has a chance of at least 1/5 per roll, so 300 rolls are ample to see them all.
+        std::set<int> expected;
+        for (int step = 1; step <= 5 && c + step <= 24; ++step)
+            expected.insert(step);
+        if (c >= 20)
+            expected.insert(26 - c);
+        EXPECT_EQ(steps, expected);
     }
     // From brick 24 the only result is the lap end.
     for (int i = 0; i < 50; ++i)
@@ -112,6 +115,33 @@
         EXPECT_NEAR(perBrick[step] / double(rolls), 1.0 / 4, 0.02) << "Gold brick " << step;
     for (int step : {3, 4, 5})
         EXPECT_NEAR(perBrick[step] / double(rolls), 1.0 / 6, 0.02) << "Scratch brick " << step;
+}
+
+TEST_F(DiceRulesTest, UnequalWeightsShareInProportion) {
+    // Two Gold and three Scratch bricks ahead, weighing 30 to 10. Gold's 3/4 over two bricks gives
+    // 3/8 per brick, Scratch's 1/4 over three gives 1/12. A choice that ignores how large a weight
+    // is would give 1/4 and 1/6.
+    const auto board = Board("51133355555555555555555555");
+    auto configs = Configs(0);
+    configs[Kind::Gold].weight = 30;
+    configs[Kind::Scratch].weight = 10;
+    std::map<int, int> perBrick;
+    constexpr int rolls = 12000;
+    for (int i = 0; i < rolls; ++i)
+        ++perBrick[MG_DiceBoardRules::ChooseLanding(board, 0, configs, 0, 0).step];
+    for (int step : {1, 2})
+        EXPECT_NEAR(perBrick[step] / double(rolls), 3.0 / 8, 0.02) << "Gold brick " << step;
+    for (int step : {3, 4, 5})
+        EXPECT_NEAR(perBrick[step] / double(rolls), 1.0 / 12, 0.02) << "Scratch brick " << step;
+
+    // The lap end shares by the weight of Empty. From brick 23 only the Gold brick 24 and the lap
+    // end, a step of 3, can be rolled.
+    const auto lapBoard = Board(std::string(24, '5') + "15");
+    configs[Kind::Empty].weight = 10;
+    int lapEnds = 0;
+    for (int i = 0; i < rolls; ++i)
+        lapEnds += MG_DiceBoardRules::ChooseLanding(lapBoard, 23, configs, 0, 0).step == 3 ? 1 : 0;
+    EXPECT_NEAR(lapEnds / double(rolls), 1.0 / 4, 0.02) << "the lap end";
 }
 
 TEST_F(DiceRulesTest, CashAndTokenBricksAreNoCandidatesAtTheirCaps) {
@@ -140,11 +170,15 @@
     const auto tokenBoard = Board("54444111115555555555555555");
     // Here tokens fill bricks 1 to 4 and Gold stands on 5, so the roll still has a landing when 3
     // of 3 tokens shut the token bricks out.
-    for (auto [tokens, reachable] : {std::pair{2, true}, std::pair{3, false}}) {
-        std::set<Kind> kinds;
-        for (int i = 0; i < 400; ++i)
-            kinds.insert(MG_DiceBoardRules::ChooseLanding(tokenBoard, 0, configs, 0, tokens).kind);
-        EXPECT_EQ(kinds.count(Kind::Amazon) == 1, reachable) << "tokens " << tokens;
+    // Cash at its cap of 500 must not shut out the tokens, so both cases run with it as well.
+    for (int cash : {0, 500}) {
+        for (auto [tokens, reachable] : {std::pair{2, true}, std::pair{3, false}}) {
+            std::set<Kind> kinds;
+            for (int i = 0; i < 400; ++i)
+                kinds.insert(MG_DiceBoardRules::ChooseLanding(tokenBoard, 0, configs, cash, tokens).kind);
+            EXPECT_EQ(kinds.count(Kind::Amazon) == 1, reachable) << "tokens " << tokens << ", cash " << cash;
+            EXPECT_TRUE(kinds.count(Kind::Gold)) << "tokens " << tokens << ", cash " << cash;
+        }
     }
 }
 
@@ -160,6 +194,8 @@
     configs[Kind::Amazon] = {Kind::Amazon, 1, 2, 10, 95};
     configs[Kind::Empty] = {Kind::Empty, 0, 0, 15, 0};
     for (bool packB : {false, true}) {
+        std::map<int, std::set<int>> dealt; // the counts seen of each kind
+        std::set<std::size_t> used;         // the bricks seen with a kind other than Empty
         for (int i = 0; i < 200; ++i) {
             const auto board = MG_DiceBoardRules::DealBoard(configs, packB);
             // Stops the test on a board of the wrong size, before the index and the counts below
@@ -169,12 +205,22 @@
             std::map<int, int> count;
             for (int v : board)
                 ++count[v];
-            EXPECT_GE(count[1], 6);
-            EXPECT_LE(count[1], 9);
-            EXPECT_GE(count[0], 1);
-            EXPECT_LE(count[0], 3);
+            for (int kind = 0; kind < 4; ++kind)
+                dealt[kind].insert(count[kind]);
+            for (std::size_t brick = 1; brick < board.size(); ++brick) {
+                if (board[brick] != static_cast<int>(Kind::Empty))
+                    used.insert(brick);
+            }
             EXPECT_EQ(count[4], packB ? 1 : 0) << "tokens only in B mode";
         }
+        // A count has a chance of about 1/4 or more per board, so 200 boards show the whole range,
+        // and any count outside it would be in the set too.
+        SCOPED_TRACE(packB ? "B mode" : "not B mode");
+        EXPECT_EQ(dealt[0], (std::set<int>{1, 2, 3})) << "Cash";
+        EXPECT_EQ(dealt[1], (std::set<int>{6, 7, 8, 9})) << "Gold";
+        EXPECT_EQ(dealt[2], (std::set<int>{2, 3})) << "Slots";
+        EXPECT_EQ(dealt[3], (std::set<int>{2, 3})) << "Scratch";
+        EXPECT_EQ(used.size(), 25u) << "every brick from 1 to 25 is dealt to";
     }
     EXPECT_EQ(log.count(engine::LogLevel::Error), 0u);
 }
@@ -195,12 +241,24 @@
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "no free brick left for Gold (25 of 30)"));
 }
 
-// The bad boards break one rule each: a value above 5, a length of 25, and a value below 0. A
-// check that loses one of its conditions fails on its own case.
+// The bad boards break one rule each: a value above 5, a value below 0, and a length of 25 or 27. A
+// check that loses one of its conditions, or misses a limit by one, fails on its own case.
 TEST(DiceBoardCheck, OnlyTwentySixKindsOfZeroToFiveAreUsable) {
-    EXPECT_TRUE(MG_DiceBoardRules::IsUsableBoard(Board("50123450123450123450123450")));
+    const auto good = Board("50123450123450123450123450");
+    EXPECT_TRUE(MG_DiceBoardRules::IsUsableBoard(good));
+    // The nearest values that are no kind, on each brick in turn, so no brick may be skipped.
+    for (std::size_t brick = 0; brick < good.size(); ++brick) {
+        for (int noKind : {-1, 6}) {
+            auto bad = good;
+            bad[brick] = noKind;
+            EXPECT_FALSE(MG_DiceBoardRules::IsUsableBoard(bad)) << noKind << " on brick " << brick;
+        }
+    }
     EXPECT_FALSE(MG_DiceBoardRules::IsUsableBoard(Board("50123450123450123450123459"))) << "9 is no kind";
     EXPECT_FALSE(MG_DiceBoardRules::IsUsableBoard(Board("5012345012345012345012345"))) << "25 bricks";
+    auto tooLong = good;
+    tooLong.push_back(1);
+    EXPECT_FALSE(MG_DiceBoardRules::IsUsableBoard(tooLong)) << "27 bricks";
     EXPECT_FALSE(MG_DiceBoardRules::IsUsableBoard({5, -1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
                                                   1, 1, 1}));
 }
